UiSystem::ReachablePoint is meant to give a spot where the player can really tap a selectable, but it ignores the screen's edges. A button parked outside the screen still gets a point, so key presses can act on something nobody sees. It also spreads its points over the bounding box, so some miss a turned button altogether.

Returned points should lie on the screen and be spread over the widget as drawn. A button the screen cuts off should be tried on its visible part. Upright, unmirrored widgets wholly on screen keep today's answers; turned or mirrored ones may get another point when their centre is covered.

ReachablePoint takes the widget's ScreenRect, walks nine fractions of it with the centre first, and returns the first point p for which SelectableAt(p) is the selectable. Nothing in that loop asks whether p is a pixel of the screen. SelectableAt answers for any coordinates, so a widget that lies beside the screen is hit there as readily as one in the middle of it.

That matters because of who asks. The key actions treat a button as pressable when it is interactable and ReachablePoint returns something, and autoplay uses the returned point for its own presses. The header promises that these presses act only on what the player can see and tap. A menu that waits beyond the edge of the screen breaks that promise.

Take a screen of 1242 x 2688 and a button whose rectangle runs from x = -400 to -200 and from y = 1000 to 1100. The present lines try the centre first, which is (-300, 1050). If nothing lies over the button there, that point is returned, although no tap can land on it. With the new lines none of the nine points is on the screen and no part of the shape is left after cutting, so the result is empty.

The second case is a button that is partly visible. Let it run from x = -170 to 30 with the same height. Its nine points have x values of -130, -110, -70, -30 and -10, so all of them are off the screen. Today the answer is (-70, 1050). Simply rejecting points off the screen would give an empty result, which is also wrong, because a strip 30 pixels wide can still be tapped. So a button that the screen cuts needs points taken from its visible part, and here the first of them is (15, 1050).

The third weakness is the use of ScreenRect itself. The widget header describes it as the bounding box of the corners, while ScreenCorners gives the rectangle turned and scaled as drawn. For a turned widget the box includes areas that the widget does not fill, and fractions such as (0.2, 0.2) may land in them. Those tries are wasted, and the real corners of the widget are never tried.

A 100 x 100 button centred at (400, 400) and turned by 45 degrees shows this. Its bounding box is about 141 pixels wide, so the four points at 0.2 and 0.8 fall outside the diamond, and the other points are at most about 28 pixels from the centre. If an 80 x 80 image covers the middle, it hides all the points that lie on the button, and the result is empty. Measured along the button's own sides, the point (0.2, 0.2) lies about 42 pixels from the centre, beyond the 40 pixels that the image reaches. The button is then found.

I compute the points from corner 0 plus fractions of the two sides that leave it, towards corner 3 and corner 1. For an upright, unmirrored widget corner 0 is the minimum of the rectangle and the sides are its width and height, so the nine points and their order are the same as now. For a turned or mirrored widget the centre stays the same, but the later points move. When the centre is covered, such a widget may therefore get a different point than today. In an unlucky arrangement of covers, a spot that the box happened to hit may be missed. I accept that, because points on the drawn shape are a better spread than points in its box.

I need the screen's rectangle, and the canvas header says that a screen-overlay root canvas covers the whole screen whatever its own Widget fields say. So the root canvas's ScreenRect is the screen, in the same pixels as the corners. This avoids asking another system for the size. A widget without a root canvas, or under a world-space one, gets an empty result at once. A world-space canvas takes no clicks by its own description, and a tree without a canvas is probably never hit-tested, so I expect neither answer to change.

I considered putting the check for the screen into SelectableAt or RaycastAt instead. That would also change ClickAt, ButtonAt and the release of a pointer that has been dragged past the window's edge. Those functions answer what lies at a given coordinate, and their callers choose the coordinate. Only ReachablePoint chooses a point on the player's behalf, so the rule belongs there.

The nine points of the whole shape still come first, each of them now also required to be on the screen. A button that hangs slightly over the edge but whose centre is visible and free therefore keeps its centre. Only when those points fail, and at least one corner is off the screen, do I look at the visible part. When every corner is on the screen the second search yields no points, so an upright button that others cover at all nine points still gives an empty result, even if a small spot of it is free.

For the visible part I cut the four corners against the four screen edges as a convex polygon. Intersecting the bounding box with the screen would be shorter, but for a turned widget it brings back the same problem of points beside the shape. The average of the corners of a convex polygon lies inside it, and so does the point halfway from there to any corner. That gives one central point and one towards each corner, which is still only a few hit tests.

Touching is the delicate case. Rect::Contains includes its edges, so a button that starts exactly at x = 1242 shares a line with the screen without showing any area. Cutting it leaves two corners, and their average would pass the check for the screen. So a cut that leaves fewer than three corners yields nothing. This has to hold after each single cut, because a segment of two points that crosses the next edge would otherwise come out with three points. Crossing points are computed in floating point and may fall a hair outside the screen, which is why the derived points go through the same check.

Tests should pin down the button entirely beside the screen, which must give an empty result, and the one from -170 to 30, which must give a point on the screen that ButtonAt resolves to that same button. A button flush against the outside of an edge must give an empty result. The turned square with its middle covered must give a point, and a covered upright button must still give none.

Two checks guard the present behaviour: an upright button fully on the screen with a free centre returns that centre, and one whose centre is covered returns the fraction (0.3, 0.5) next, if that is free. I also want a case where the visible strip of a cut button lies completely under another raycast target, because the second search must respect covers just as the first does. The signature stays as it is, so callers need no adjustment.

@@ -4,10 +4,14 @@
  * asks SelectableAt what lies under the press and the release. SelectableAt climbs from the widget
  * that RaycastAt finds by walking the draw order backwards. Canvases caches that order as plain
  * pointers, so a change to the list has to raise _registryVersion.
+ *
+ * ReachablePoint goes the other way, from a selectable to a point that clicks it. It looks on the
+ * shape as drawn, not on its bounding box, and only where that shape lies on the screen.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "engine/input/gesture_dispatcher.h"
@@ -16,12 +20,19 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/horizontal_layout.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/widget.h"
 
 namespace engine {
 
 namespace {
+
+// Where ReachablePoint looks first, as fractions of a widget's own width and height: the centre,
+// then points around it.
+const std::array<Vec2, 9> kProbeFractions = {
+    Vec2(0.5f, 0.5f), Vec2(0.3f, 0.5f), Vec2(0.7f, 0.5f), Vec2(0.5f, 0.3f), Vec2(0.5f, 0.7f),
+    Vec2(0.2f, 0.2f), Vec2(0.8f, 0.8f), Vec2(0.2f, 0.8f), Vec2(0.8f, 0.2f)};
 
 // Forwards the dispatcher's events to the UI; outlives the system safely.
 class UiPointerRouter : public GestureRecognizer {
@@ -78,6 +89,45 @@
   const World& _world;
   std::unordered_map<const SceneObject*, std::unordered_map<const SceneObject*, int>> _byParent;
 };
+
+// The part of a convex polygon on one side of a straight line: where `distance`, the signed
+// distance of a point from the line, is not negative. Empty when no area is left there.
+template <class F>
+std::vector<Vec2> CutByLine(const std::vector<Vec2>& polygon, F distance) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i];
+    const Vec2 b = polygon[(i + 1) % polygon.size()];
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da >= 0.0f) kept.push_back(a);
+    // A corner on the line itself is kept above and needs no crossing point beside it.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  // One or two corners are left when the polygon only touches the line from outside.
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// Points spread over what the screen shows of a shape that it cuts: the middle of that part, then
+// halfway from there to each of its corners. Empty when the screen shows all of the shape or none.
+std::vector<Vec2> VisiblePartProbes(const std::array<Vec2, 4>& corners, const Rect& screen) {
+  std::vector<Vec2> probes;
+  if (std::all_of(corners.begin(), corners.end(), [&](Vec2 p) { return screen.Contains(p); })) return probes;
+  std::vector<Vec2> part(corners.begin(), corners.end());
+  part = CutByLine(part, [&](Vec2 p) { return p.x - screen.min.x; });
+  part = CutByLine(part, [&](Vec2 p) { return screen.max.x - p.x; });
+  part = CutByLine(part, [&](Vec2 p) { return p.y - screen.min.y; });
+  part = CutByLine(part, [&](Vec2 p) { return screen.max.y - p.y; });
+  if (part.empty()) return probes;
+  // The average of a convex polygon's corners always lies inside it.
+  Vec2 middle(0.0f);
+  for (const Vec2& corner : part) middle += corner;
+  middle /= static_cast<float>(part.size());
+  probes.push_back(middle);
+  for (const Vec2& corner : part) probes.push_back((middle + corner) * 0.5f);
+  return probes;
+}
 
 }  // namespace
 
@@ -174,15 +224,27 @@
 std::optional<Vec2> UiSystem::ReachablePoint(const Selectable& selectable) const {
   const auto* widget = selectable.Owner().GetComponent<Widget>();
   if (!widget) return std::nullopt;
-  const Rect r = widget->ScreenRect();
-  // Fractions of the rectangle, centre first. For a minimum of (100, 200) and a size of 200 x 100,
-  // (0.3, 0.5) gives (160, 250). An empty result means that none of these points reached the
-  // selectable, though other spots still might.
-  for (Vec2 f : {Vec2(0.5f, 0.5f), Vec2(0.3f, 0.5f), Vec2(0.7f, 0.5f), Vec2(0.5f, 0.3f), Vec2(0.5f, 0.7f),
-                 Vec2(0.2f, 0.2f), Vec2(0.8f, 0.8f), Vec2(0.2f, 0.8f), Vec2(0.8f, 0.2f)}) {
-    const Vec2 p = r.min + r.Size() * f;
-    if (SelectableAt(p) == &selectable) return p;
-  }
+  // Only a tree under a screen-overlay root takes clicks. Such a root covers the whole screen, so
+  // its rectangle is the screen's.
+  const Canvas* root = widget->RootCanvas();
+  if (!root || root->renderMode != CanvasRenderMode::ScreenOverlay) return std::nullopt;
+  const Rect screen = root->ScreenRect();
+  // A hit test also finds widgets beside the screen, where the player cannot tap.
+  const auto reaches = [&](Vec2 p) { return screen.Contains(p) && SelectableAt(p) == &selectable; };
+
+  // Measured along the drawn sides, so the points of a turned widget lie on it. For a bottom-left
+  // corner of (100, 200) and an upright size of 200 x 100, (0.3, 0.5) gives (160, 250).
+  const std::array<Vec2, 4> corners = widget->ScreenCorners();
+  const Vec2 along = corners[3] - corners[0];
+  const Vec2 up = corners[1] - corners[0];
+  for (const Vec2& f : kProbeFractions) {
+    const Vec2 p = corners[0] + along * f.x + up * f.y;
+    if (reaches(p)) return p;
+  }
+  // The screen may show only a strip that all the points above miss.
+  for (const Vec2& p : VisiblePartProbes(corners, screen))
+    if (reaches(p)) return p;
+  // None of the points tried reached the selectable, though other spots still might.
   return std::nullopt;
 }
 
